With the snow flag off, scrolling a window drops to copying one cell at a time when the window extends past the end of the video memory or is wider than the BIOS column count. Blanking a row does the same when that row crosses the end. Both work out the end of memory with their own arithmetic, although CellPlaceOf already reports how much room is left after a cell. Scrolling and blanking without snow should work on whole stretches of adjacent cells in these cases too, relying on that one source. Screen contents and snow-synchronised stores must stay exactly as they are.

The scroll has a fast path and a slow path. The fast path runs when the snow flag is off, `right < columns`, and `last <= limit`, where `last` is the unwrapped byte offset just past the window's last cell and `limit` is 0x10000 in mode 7 and 0x8000 otherwise. Any window that fails one of these tests goes to `CopyRowsUpByCell`, which recomputes two wrapped addresses for each cell, even though no store has to wait for the display.

The test is stricter than the memory layout requires. A window with a single row across the end of the memory loses the fast path for all its rows. A window that lies wholly past the end loses it too, although its cells are contiguous again once the offset has wrapped. `FillRow` makes a similar decision with a third piece of arithmetic, comparing `first + bytes` with an `end` pointer that it builds from the segment and the video mode.

The underlying cause is that both functions ask a yes-or-no question, whether everything fits before the end, when the useful question is how many bytes fit before the next wrap. `CellPlaceOf` already answers that one: it returns the cell together with `room`, the number of bytes from the cell to the end of the decoded memory. Neither function uses `room` today.

So I make the run of adjacent cells the unit of work. `CopyCellsUp` takes a starting cell and a byte count, looks up the destination and the source one row below, and moves as many bytes as both have room for. It then advances `x` by the cells it has moved and looks both places up again. `BlankCells` does the same with a single place. When nothing wraps, each loop runs once, so the ordinary case needs no separate test.

Letting `x` grow past the row is safe because `CellPlaceOf` computes the offset from `y * columns + x` and wraps the result. For the same reason a window whose width equals the BIOS row can be handled as one long stretch, which keeps the single large move for a full-width scroll. `CopyRowsUpByRun` makes that choice and otherwise takes the window row by row.

One alternative is to keep the present fast path and add a second one for windows that wrap. That would leave the `limit` and `last` arithmetic in place and add a third route through the scroll that has to agree with the other two. Normalising the window's top row before the test would rescue a window lying wholly past the end, but not one with a row across it. Splitting by `room` covers both with less code.

Take the common case first: a colour mode with 80 columns and a window from (0, 0) to (79, 24). Today `last` is (24 * 80 + 79) * 2 + 2 = 4000, which is within 0x8000, so 3840 bytes move at once from a source 160 bytes above the destination. Under the new code the destination has 32768 bytes of room and the source 32608, so the loop again makes one move of 3840 bytes.

Now take the same width with rows 200 to 210. Today `last` is 33760, more than 32768, so 800 cells are copied one by one. Under the new code the destination starts at offset 32000 with 768 bytes of room and the source at 32160 with 608. The first run is therefore 608 bytes. The source then wraps to offset 0 while the destination has 160 bytes left, so the second run is 160 bytes. The last 832 bytes go in a third run. The three runs add up to the 1600 bytes of ten rows.

A fill behaves in the same way. Row 204 at 80 columns starts at offset 32640, which leaves 128 bytes before the end, while the row needs 160. The present code stores its 80 blanks one at a time; the new code writes one run of 128 bytes and one of 32.

The delicate part is overlap. While the source lies above the destination, a forward copy that loads each step before storing it gives the same result as going cell by cell, even when the window is wider than the BIOS row and consecutive rows overlap. Once the source has wrapped, it lies below the destination. With an extreme column count such as 16383 it can be only one cell below, and there a cell-by-cell copy reads back what it has just written. To keep that result I also cap the run at the distance from source to destination, so a run never overlaps its own source. The distance is even and never zero in that branch, so the loop always advances.

This means `MoveDown` can now receive a source below its destination, which the comment on `MoveDownPortable` does not allow for, so I restate its contract: the destination lies below the source, or the two ranges are clear of each other. The AVX-512 version already tests `from - to < 64`, and a negative difference satisfies that test, so such a source goes to the AVX2 copy. I say so in the comment there, since the case becomes reachable.

The snow path keeps its per-cell copy. Each store has to wait for the display separately, and the two values of `SnowSync` wait in different ways, so grouping those stores would change the timing. `FillRow` keeps its existing loop over `StoreCell` for that case, with one store per cell in the same order. The contiguous snow loop goes away because the remaining loop reaches the same addresses. The comment on `CopyRowsUpByCell` changes as well, since it now serves only a console with the snow flag on.

In `ScrollWindowUp` the choice still comes after the call to `scrollListener`, so the listener sees the window before anything moves. The non-snow branch no longer blanks the bottom row and returns by itself, so I have to make sure it reaches the `FillRow` call for the bottom row that the snow copies depend on. The function also stops needing its own `attribute`, because `FillRow` reads `con.attribute` itself. Neither signature changes, so the console's clear-window code, which calls `FillRow` row by row, is unaffected.

A test should compare the whole video array against a plain cell-by-cell model after a scroll. Useful windows are a full-width one, a narrow one, one wider than the column count, one with a row across the end, one wholly past the end, and the 16383-column case, in both mode 7 and a colour mode. Single-row windows should be included, since there the copy has zero bytes and only the fill acts. With the snow flag on, `statusReads` should advance by the same amount as today for both kinds of synchronisation.

@@ -1,5 +1,6 @@
 #include "kit/screen_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// memmove for a destination below its source, as scrolling needs: a plain forward copy in
-// 64-byte steps, each loaded whole before it is stored, so any overlap is safe. For the 3840
+// The copy scrolling needs, for a destination below its source, however the two overlap, or for
+// two ranges clear of each other: a plain forward copy in 64-byte steps, each loaded whole
+// before it is stored, so no byte is replaced before it has been read. For the 3840
 // bytes of a screen scroll this is well ahead of the library's string-move instruction on the
 // machines measured; where the processor has AVX2 it moves 32 bytes at a time.
 void MoveDownPortable(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -64,7 +66,8 @@
 // Where the processor has AVX-512, 64 bytes a step, stored on whole cache lines: the first 64
 // bytes go unaligned, the steps from the first line boundary after them, and the last 64 bytes
 // unaligned again. The source is at least 64 bytes above the destination, so no load reads a
-// byte that a store before it has already replaced.
+// byte that a store before it has already replaced. A source nearer than that, or one below the
+// destination, goes to the AVX2 copy.
 __attribute__((target("avx512f"))) void MoveDownAvx512(uint8_t* to, const uint8_t* from, size_t bytes) {
   if (bytes < 128 || from - to < 64) {
     MoveDownAvx2(to, from, bytes);
@@ -106,8 +109,48 @@
   for (; i < bytes; i += 2) std::memcpy(cells + i, four, 2);
 }
 
-// The scroll's copy one cell at a time, each cell at its own wrapped address and, with the snow
-// flag on, each store waiting its own way.
+// Moves `bytes` bytes of cells, side by side from (x, y) on, up from the row below. They go in
+// runs, each ending where the cells or their source reach the end of the decoded memory, past
+// which the next address wraps to the start. A source that has wrapped lies below its
+// destination; a run is then no longer than the distance between them, so it never overlaps its
+// own source and the result is that of copying one cell after the other.
+void CopyCellsUp(pc::Machine& m, unsigned x, unsigned y, size_t bytes) {
+  while (bytes > 0) {
+    const CellPlace to = CellPlaceOf(m, x, y);
+    const CellPlace from = CellPlaceOf(m, x, y + 1);
+    size_t run = std::min<size_t>({bytes, to.room, from.room});
+    if (from.cell < to.cell) run = std::min(run, static_cast<size_t>(to.cell - from.cell));
+    MoveDown(to.cell, from.cell, run);
+    x += static_cast<unsigned>(run / 2);
+    bytes -= run;
+  }
+}
+
+// The scroll's copy while no store has to wait. Rows lie one after the other in memory, so a
+// window as wide as the BIOS row is one stretch of cells; any other goes row by row.
+void CopyRowsUpByRun(pc::Machine& m, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  const size_t width = (right - left + 1) * 2;
+  const size_t stride = pc::Peek16(m, pc::kBdaColumns) * 2u;
+  if (width == stride) {
+    CopyCellsUp(m, left, top, stride * (bottom - top));
+    return;
+  }
+  for (unsigned y = top; y < bottom; ++y) CopyCellsUp(m, left, y, width);
+}
+
+// Blanks over `bytes` bytes of cells from (x, y) on, in runs that end where the address wraps.
+void BlankCells(pc::Machine& m, unsigned x, unsigned y, size_t bytes, uint8_t attribute) {
+  while (bytes > 0) {
+    const CellPlace at = CellPlaceOf(m, x, y);
+    const size_t run = std::min<size_t>(bytes, at.room);
+    Blank(at.cell, run, attribute);
+    x += static_cast<unsigned>(run / 2);
+    bytes -= run;
+  }
+}
+
+// The scroll's copy while the snow flag is on: one cell at a time, each cell at its own wrapped
+// address and each store waiting its own way.
 template <SnowSync sync>
 void CopyRowsUpByCell(Console& con, unsigned left, unsigned top, unsigned right, unsigned bottom) {
   pc::Machine& m = *con.pc;
@@ -126,29 +169,9 @@
   const unsigned top = con.windowTop, bottom = con.windowBottom;
   if (left > right || top > bottom) return;
   if (con.scrollListener) con.scrollListener(con.scrollContext, con);
-  pc::Machine& m = *con.pc;
-  const uint8_t attribute = con.attribute;
   if (!con.snow) {
-    // Rows lie one after the other in memory; when the window's rows do not wrap around the
-    // segment, whole rows move at once.
-    const unsigned columns = pc::Peek16(m, pc::kBdaColumns);
-    const unsigned limit = pc::VideoMode(m) == 7 ? 0x10000u : 0x8000u;
-    const unsigned last = ((bottom * columns) + right) * 2 + 2;
-    if (right < columns && last <= limit) {
-      const size_t width = (right - left + 1) * 2;
-      const size_t stride = columns * 2;
-      uint8_t* first = CellAddress(m, left, top);
-      if (width == stride && bottom > top) {
-        MoveDown(first, first + stride, stride * (bottom - top));
-      } else {
-        for (unsigned y = top; y < bottom; ++y)
-          std::memmove(first + (y - top) * stride, first + (y - top + 1) * stride, width);
-      }
-      Blank(first + (bottom - top) * stride, width, attribute);
-      return;
-    }
-  }
-  if (sync == SnowSync::VisibleFrame) {
+    CopyRowsUpByRun(*con.pc, left, top, right, bottom);
+  } else if (sync == SnowSync::VisibleFrame) {
     CopyRowsUpByCell<SnowSync::VisibleFrame>(con, left, top, right, bottom);
   } else {
     CopyRowsUpByCell<SnowSync::RetraceStart>(con, left, top, right, bottom);
@@ -160,18 +183,11 @@
   if (fromX > toX) return;
   pc::Machine& m = *con.pc;
   const uint8_t attribute = con.attribute;
-  uint8_t* first = CellAddress(m, fromX, y);
-  const size_t bytes = (toX - fromX + 1) * 2;
-  const uint8_t* end = pc::SegmentBytes(m, pc::VisibleSegment(m)) + (pc::VideoMode(m) == 7 ? 0x10000 : 0x8000);
-  if (first + bytes <= end) {
-    // The row's cells lie side by side.
-    if (!con.snow) {
-      Blank(first, bytes, attribute);
-    } else {
-      for (size_t i = 0; i < bytes; i += 2) StoreCell(con, first + i, ' ', attribute, sync);
-    }
-    return;
-  }
+  if (!con.snow) {
+    BlankCells(m, fromX, y, (toX - fromX + 1) * 2, attribute);
+    return;
+  }
+  // Each store waits for the display by itself.
   for (unsigned x = fromX; x <= toX; ++x) StoreCell(con, CellAddress(m, x, y), ' ', attribute, sync);
 }
 
